The progress window has no title bar, stays on top of other windows and opens in the centre of the primary screen, so during a long operation it can cover what the user wants to read, with no way to move it aside. Let the user drag it with the left mouse button, where the window system supports that. When it is placed inside another window it should stay where it is put.

The constructor creates the window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and then moves it to the centre of `primaryScreen()`. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the window above whatever lies beneath it. The program shows it during long work such as creating the Excel file or sorting and filtering the rows, so it can hide the middle of the screen for as long as that work lasts. Nothing in the constructor offers a replacement for the missing title bar.

I want a left press on the window to start a move. Overriding `mousePressEvent` would be the obvious way, but it needs a declaration in the class, and the public interface has no other reason to change. A small event filter in the unnamed namespace does the same job privately. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted together with it. For the move itself I prefer `QWindow::startSystemMove()` to storing an offset and calling `move()` on every mouse event, because some platforms, Wayland among them, do not let a client position its own top-level window.

The label and the gauge do not handle mouse presses by default, so Qt passes those presses up to the window and the filter on the window is enough. An enabled push button accepts its own press, so "Cancelar" still works as a button. `ShowProcessWindow` can also place the window inside a parent, where it becomes an ordinary child widget. The filter therefore checks `isWindow()` first, since a native child could have a window handle too. If there is no handle, or if `startSystemMove()` returns false, the filter does not consume the press and it is handled as it is today.

On a 1920 by 1080 screen at the origin, the 465 by 61 window opens at x 727, y 509. Today, a left press on its background followed by a drag of 300 pixels downwards leaves it at 727, 509. With the filter, the press is handed to the window system, and the same drag should leave the window at about 727, 809. A right press at the same point fails the `Qt::LeftButton` comparison, so it goes through the base `eventFilter` and moves nothing, as before.

The centring code stays as it is, so the opening position does not change. A test can pin down that position, and that a left press and drag on a window placed inside a parent leaves its position alone. The real drag needs a manual check on each desktop platform, because a headless test platform probably refuses the system move. In that case a test can still confirm that the press is harmless.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,33 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Lets the user drag a window that has no title bar: a left press that reaches the window
+// hands the move to the window system.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* window) : QObject(window), fWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fWindow && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && startMove())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to move or the window system does not support it.
+    bool startMove() const {
+        // Placed inside a parent it is a plain widget, which stays where it was put.
+        if (!fWindow->isWindow())
+            return false;
+        QWindow* handle = fWindow->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    QWidget* fWindow;
+};
 
 } // namespace
 
@@ -73,6 +102,8 @@
         btnCancelar->setEnabled(false);
         emit cancelRequested();
     });
+
+    installEventFilter(new WindowDragFilter(this));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
